The tests of the help window barely cover the reader's path through the manual. They go at most one step back in a row, and no test opens another place after going back. The check that a second request for help keeps the first page only asks whether Back is enabled, which the contents page in front already ensures. Please cover longer paths in both directions, leaving the path for a new place, stops at sections of one page, the stops made by tree clicks, F1 and the Contents button, and the fresh path of a new window. A reader who loses their way back would otherwise go unnoticed.

The history of the help window is the part a reader relies on without thinking about it, and the present checks touch it lightly. The end of `backAndForwardComeBackToTheirLines` confirms that "running" comes back at line position 111 and that Forward is then disabled. After that it presses `cmdContents`, compares `Here()` with `Contents` and stops. Nothing there asks whether the reader can get back to "running" from the contents.

The weakest check is the one in `allHelpUsesOneWindow`. Its comment says that the first page stays in the history, so Back is enabled, and the last line tests exactly that button. A new window that is opened on a page probably has the contents as its first stop, before the requested page. With the contents in front, Back is enabled whether or not "files" is still there.

That can be worked through with values. The good history after the two requests is index, files, running. If the second request replaced "files", the history would be index, running. `cmdBack` is enabled in both cases, so the present line passes in both. When I press Back twice and compare the places, the good history gives "files" and then the contents, while the damaged one gives the contents twice, because the second press finds a disabled button. The comparison then fails, as it should.

The second gap is what happens when the reader goes back and then opens something else. `cManualHistory::Visit` drops the stops ahead by resizing to the current stop before it appends the new one. That is the expected behaviour of any browser, and it is easy to break, for example by appending without the resize. It deserves a test through the window, since the window's buttons are what the reader uses.

Take the history index, files, running with the reader back on "files". Opening "first-steps" must give index, files, first-steps. Without the resize it would be index, files, running, first-steps with the current stop at the end. Forward would be disabled in both cases, so the button state alone cannot tell them apart. Walking back twice can: the right answer is "files" and the contents, and the wrong one is "running" and "files". This is why I compare lists of places as well as the buttons.

Two small helpers keep this readable. `Ways` names the usable buttons as one string, so a failure prints "back forward" against "back" instead of a bare false from `QVERIFY`. `Walk` presses one button a given number of times and returns the places it reached. I prefer a fixed number of steps to a loop that runs until the button is disabled, because a button that never became disabled would make such a loop hang the test program.

`Walk` also needs no guard against pressing too often. The click helper just above it lands on the button like a real click, and a disabled button ignores it, so the place appears twice in the list. A path that is too short therefore shows up as a wrong list. A path that is too long is caught by the `Ways` check that follows a walk to either end.

I considered testing `cManualHistory` directly, since it needs no window. That would cover the arithmetic of the stops, but it would miss how the tree, F1, the links and the buttons feed into it. Those connections belong to the window, so the cases belong beside the other tests of the window. Reading a list of stops out of the window is no option either, because the class only exposes the current place through `Here()`, and widening it for a test would be the wrong trade.

`aLongPathIsWalkedBothWays` goes from the contents through "files", "running", the section "include-lines" and "first-steps". It then takes four steps back and four forward. The two stops on "running" differ only in their section, so the walk also shows that the section is kept as part of the place. One more check stands in the middle of the path, where both buttons must be usable at once.

Leaving the path gets two cases. `aNewPlaceDropsThoseAhead` uses `GoTo` from the middle of a history, which makes the example above concrete. `aLinkDropsThePagesAhead` does it as a reader would, by clicking "Files" on the contents page after coming back from "running". There Forward must lead to "files" afterwards and no longer to "running".

Sections within a single page need their own case, because a move inside a page may not load anything anew, and the scroll position could then be lost. `aSectionIsAStopOfItsOwn` scrolls "files" to 333, goes to "untitledbak" in the same page, and checks that the heading is the first visible line. Back must restore 333. Forward must restore the value that the section jump produced, which I read from the scroll bar, because a fixed number would depend on fonts and window size.

The existing tests gain checks where the history is a natural consequence of what they already do. After the group "Start here" is clicked in the tree, the test only knows that the place is unchanged. Two steps back to "running" and the contents also show that the clicks on a page and on its section each made one stop and that the group made none. This assumes that a single click on the tree reports one opening, which is probably so on the styles that the tests run with.

For F1 and the Contents button the question is the same: do they add a stop, or do they jump to the beginning of the path? In `f1ShowsTheContents` the place is `Contents` either way, so the present comparison cannot distinguish them. Pressing Back afterwards must give "files", with both buttons usable. After the Contents button, Back must give "running" at 111, which also shows that the position was stored when the button left the page.

The last case closes a window that holds a path and opens the manual again. The new window must show the contents with neither button usable. It flushes the deferred deletes after `close()`, because the closed window may otherwise still exist when the manual is opened again. All earlier checks stay as they are, and the program itself needs no change: what the new checks expect follows from `Visit`, `CanGoBack` and `CanGoForward`, and from the positions that the window already restores.

@@ -86,6 +86,31 @@
     // The click lands on the button's centre, so a disabled button ignores it just as it would
     // ignore a real click.
     QTest::mouseClick(Find<QToolButton>(help, button), Qt::LeftButton);
+}
+
+// The ways that the history offers now: "back", "forward", "back forward", or the empty text for none.
+QString Ways(const frmHelp* help)
+{
+    // A text instead of two flags, so that a failed comparison prints which button is wrong.
+    QStringList ways;
+    if (Find<QToolButton>(help, "cmdBack")->isEnabled())
+        ways.append(u"back"_s);
+    if (Find<QToolButton>(help, "cmdForward")->isEnabled())
+        ways.append(u"forward"_s);
+    return ways.join(QLatin1Char(' '));
+}
+
+// Presses the button that many times and returns the places it led to, in their order.
+QList<ManualPlace> Walk(const frmHelp* help, const char* button, int steps)
+{
+    // The number of steps is fixed, so a button that never becomes disabled cannot hang the test;
+    // one that is disabled too early leaves the window where it is, and the place comes twice.
+    QList<ManualPlace> places;
+    for (int step = 0; step < steps; ++step) {
+        Press(help, button);
+        places.append(help->Here());
+    }
+    return places;
 }
 
 void Search(const frmHelp* help, const char* text)
@@ -173,6 +198,11 @@
     void linkToTheWebLeavesTheProgram();
     void backAndForwardComeBackToTheirLines();
     void keysGoBackAndForward();
+    void aLongPathIsWalkedBothWays();
+    void aNewPlaceDropsThoseAhead();
+    void aLinkDropsThePagesAhead();
+    void aSectionIsAStopOfItsOwn();
+    void aNewWindowStartsANewPath();
     void missingPageLeadsToTheContents();
     void escapeCloses();
     void f1ShowsTheContents();
@@ -296,6 +326,10 @@
     click(TreeItem(help, u"Start here"_s));
     // Clicking a group leaves the window on the section opened before.
     QCOMPARE(help->Here(), PageNamed("running", "include-lines"));
+    // The page and its section are one stop each, and the group is none.
+    const QList<ManualPlace> behind = {PageNamed("running"), Contents};
+    QCOMPARE(Walk(help, "cmdBack", 2), behind);
+    QCOMPARE(Ways(help), u"forward"_s);
 }
 
 void win_frmHelp::searchListsThePagesAndAClickOpensOne()
@@ -432,6 +466,12 @@
     QVERIFY(!Find<QToolButton>(help, "cmdForward")->isEnabled());
     Press(help, "cmdContents");
     QCOMPARE(help->Here(), Contents);
+    // The Contents button adds a stop instead of going to the first one, so the page that it left
+    // is one step back, at its line.
+    QCOMPARE(Ways(help), u"back"_s);
+    Press(help, "cmdBack");
+    QCOMPARE(help->Here(), PageNamed("running"));
+    QCOMPARE(bar->value(), 111);
 }
 
 void win_frmHelp::keysGoBackAndForward()
@@ -447,6 +487,95 @@
     // At the end of the history nothing happens.
     QTest::keyClick(help, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(help->Here(), PageNamed("files"));
+}
+
+void win_frmHelp::aLongPathIsWalkedBothWays()
+{
+    frmHelp* help = Help();
+    // A new window has the contents as its only stop.
+    QCOMPARE(Ways(help), QString());
+    // Two of the stops are on the same page and differ only in the section.
+    const QList<ManualPlace> path = {PageNamed("files"), PageNamed("running"), PageNamed("running", "include-lines"),
+                                     PageNamed("first-steps")};
+    for (const ManualPlace& place : path) {
+        help->GoTo(place);
+        QCOMPARE(help->Here(), place);
+        QCOMPARE(Ways(help), u"back"_s);
+    }
+    const QList<ManualPlace> behind = {PageNamed("running", "include-lines"), PageNamed("running"), PageNamed("files"),
+                                       Contents};
+    QCOMPARE(Walk(help, "cmdBack", 4), behind);
+    QCOMPARE(Ways(help), u"forward"_s);
+    QCOMPARE(Walk(help, "cmdForward", 4), path);
+    QCOMPARE(Ways(help), u"back"_s);
+    // In the middle of the path both ways are open.
+    Press(help, "cmdBack");
+    QCOMPARE(Ways(help), u"back forward"_s);
+}
+
+void win_frmHelp::aNewPlaceDropsThoseAhead()
+{
+    frmHelp* help = Help(u"files"_s);
+    help->GoTo(PageNamed("running"));
+    Press(help, "cmdBack");
+    QCOMPARE(Ways(help), u"back forward"_s);
+    help->GoTo(PageNamed("first-steps"));
+    QCOMPARE(Ways(help), u"back"_s);
+    // The buttons would look the same if "running" were still in between, so the places are
+    // compared too.
+    const QList<ManualPlace> behind = {PageNamed("files"), Contents};
+    QCOMPARE(Walk(help, "cmdBack", 2), behind);
+    const QList<ManualPlace> ahead = {PageNamed("files"), PageNamed("first-steps")};
+    QCOMPARE(Walk(help, "cmdForward", 2), ahead);
+    QCOMPARE(Ways(help), u"back"_s);
+}
+
+void win_frmHelp::aLinkDropsThePagesAhead()
+{
+    const frmHelp* help = Help(u"running"_s);
+    Press(help, "cmdBack");
+    QCOMPARE(help->Here(), Contents);
+    QCOMPARE(Ways(help), u"forward"_s);
+    ClickLink(help, u"Files"_s);
+    QCOMPARE(help->Here(), PageNamed("files"));
+    QCOMPARE(Ways(help), u"back"_s);
+    // Forward from the contents now leads to the page of the link and no longer to "running".
+    Press(help, "cmdBack");
+    QCOMPARE(help->Here(), Contents);
+    Press(help, "cmdForward");
+    QCOMPARE(help->Here(), PageNamed("files"));
+}
+
+void win_frmHelp::aSectionIsAStopOfItsOwn()
+{
+    frmHelp* help = Help(u"files"_s);
+    auto* page = Find<QTextBrowser>(help, "txtPage");
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(333);
+    QCOMPARE(bar->value(), 333);
+    // The section is on the page that is shown already, so only the position changes.
+    help->GoTo(PageNamed("files", "untitledbak"));
+    QCOMPARE(page->cursorForPosition(QPoint(60, 24)).block().text(), u"untitled.bak"_s);
+    // Where the section lies depends on the fonts, so its position is read and not fixed.
+    const int atSection = bar->value();
+    Press(help, "cmdBack");
+    QCOMPARE(help->Here(), PageNamed("files"));
+    QCOMPARE(bar->value(), 333);
+    Press(help, "cmdForward");
+    QCOMPARE(help->Here(), PageNamed("files", "untitledbak"));
+    QCOMPARE(bar->value(), atSection);
+}
+
+void win_frmHelp::aNewWindowStartsANewPath()
+{
+    frmHelp* help = Help(u"files"_s);
+    help->GoTo(PageNamed("running"));
+    help->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing of the closed window's path is left in the next one.
+    help = Help();
+    QCOMPARE(help->Here(), Contents);
+    QCOMPARE(Ways(help), QString());
 }
 
 void win_frmHelp::missingPageLeadsToTheContents()
@@ -484,6 +613,10 @@
     QTest::keyClick(help, Qt::Key_F1);
     QCOMPARE(help->Here(), Contents);
     QCOMPARE(OpenHelp().size(), 1);
+    // F1 adds a stop, so the page that was read before it is one step back.
+    Press(help, "cmdBack");
+    QCOMPARE(help->Here(), PageNamed("files"));
+    QCOMPARE(Ways(help), u"back forward"_s);
 }
 
 void win_frmHelp::allHelpUsesOneWindow()
@@ -495,6 +628,11 @@
     QCOMPARE(first, second);
     QCOMPARE(second->Here(), PageNamed("running"));
     QVERIFY(Find<QToolButton>(second, "cmdBack")->isEnabled());
+    // The contents come first in the history of a new window and enable Back by themselves, so only
+    // the places behind show that "files" was kept.
+    const QList<ManualPlace> behind = {PageNamed("files"), Contents};
+    QCOMPARE(Walk(second, "cmdBack", 2), behind);
+    QCOMPARE(Ways(second), u"forward"_s);
 }
 
 void win_frmHelp::f1InAToolOpensItsPage()
